The world tests switch and destroy whole game objects only. A fault that hits one component on a shared object, or components built together in a World::Batch, would pass unnoticed. Please cover disabling and re-enabling one component, destroying one component while its object lives on, and holding back Awake until the outermost batch closes. The existing cases also stop early: reactivating a parent, the first frame of a component whose object was activated late, and component callbacks across a scene load need checks. Engine behaviour and the present checks must stay as they are.

The shared trace is the right tool for this work, because it shows which callbacks ran and in what order. What is missing is variety in what the tests do to components. Objects get switched, destroyed and carried across a scene load, while a component only follows its object. The engine also lets a component be disabled by SetEnabled and destroyed by its own Destroy overload, and both paths need their own cases.

The parent test shows how early a case can stop. It ends once the parent is off, after checking that FindObjectOfType returns nullptr by default and a component when inactive objects are included. Nothing there switches the parent on again. A world that disabled children correctly but forgot to enable them afterwards would pass that test, so I want it to continue through reactivation.

Here is that test with its values. Under the present lines, the last callback that "c" records is "c:OnDisable". Under the new lines, the parent comes back and "c:OnEnable" follows. Then the child is switched off by itself, which adds a second "c:OnDisable", and the parent goes off and on once more. The full trace must be Awake, OnEnable, OnDisable, OnEnable, OnDisable, so the last round on the parent adds nothing.

That final round matters because a child has its own flag besides the state it takes from its parent. An implementation that enabled every descendant on activation would look correct in the simple round trip. It would fail only when the child has been switched off separately, so both situations belong in the same test.

The case of a component added to an inactive object has a similar gap. It checks that the trace is empty, activates the object and expects "a:Awake" and "a:OnEnable", but it never runs a frame. I add one step while the object is still inactive, after which the trace must still be empty. A second step after activation must extend the two entries to four, ending in "a:Start" and "a:Update".

For a single disabled component I put two probes, "off" and "on", on one object. After a first step and a cleared trace, disabling the first one must record exactly "off:OnDisable", and the next step must add only "on:Update". With a single probe the test could not tell a disabled component from a disabled object, so the second probe is essential.

The same test then switches the object off and on while "off" is still disabled. Only "on" may record the OnDisable and OnEnable pair. This mirrors the child's own flag in the parent test: a component's enabled flag must survive a round of its object's activation. After SetEnabled(true), the last entry must be "off:OnEnable".

After that, I do not want to fix the order of the two updates. Re-enabling may well put the component at the end of the world's update list, and that is probably an implementation detail. So I count entries instead: one "off:Update", two "on:Update", and no second "off:Awake" or "off:Start" since the trace was cleared.

Counting needs a small helper over the trace, built on std::count, so the algorithm header comes in. Exact comparison stays the first choice wherever the order is part of the contract. Replacing existing sequences with counts would weaken them, so I leave those comparisons alone and use the helper only where order between components is not the point.

Destroying one component is deferred in the same way as destroying an object. The reference must therefore still hold right after the call and be empty after the step, while the reference to the object holds throughout. GetComponent must then return the surviving probe. I avoid asserting whether the doomed component gets one more Update, because the declared contract speaks of the object working until the end of the frame, and the component case is less explicit.

What I do pin down there is the teardown: one "gone:OnDisable", and "gone:OnDestroy" as the last entry of the frame. The neighbour must have updated once and recorded no OnDisable. One further step with a cleared trace must give exactly "kept:Update", which shows that the removed component has left the frame loop without taking its neighbour along.

World::Batch promises that components added inside it wake when the outermost batch closes. A single batch would not test the word outermost, so I nest a second one and check that the trace is still empty after the inner scope ends. When the outer one closes there must be four entries, one Awake and one OnEnable for each probe. Whether all Awake calls precede the first OnEnable is not stated, so I count them and leave that order open.

The scene load test today checks by name that "keeper" and "second" exist, and that the reference to "scenic" is empty. It says nothing about component callbacks. I give "scenic" a probe, which must record one OnDisable and one OnDestroy, and I give the persistent object a child with a probe. DontDestroyOnLoad is declared to cover children, so that child must survive the load. With the step that loads the second scene and one more after it, its probe must show two updates, a single Awake and Start, and no OnDisable.

The opening comment needs care, because it says that creation acts at once and that lifecycle tests compare exact sequences. An open batch is an exception to the first statement, and counted entries are an exception to the second, so I reword both. Everything else stays inside the test cases, with no change to Probe or the fixture. The engine itself needs no change, since these cases describe what its interface already promises.

@@ -2,8 +2,10 @@
  * Steps an engine on the headless backend and checks what happens to game objects and components
  * as they are created, switched, destroyed, reparented and carried across scene loads. Probe
  * components append "tag:callback" strings to one shared trace, and the lifecycle tests compare it
- * with an exact expected sequence. Creation and activation act at once, while destruction and
- * scene loads wait for the end of the next step, so tests look at the state on both sides of Step.
+ * with an exact expected sequence, or count single entries where the order between components is
+ * not the point. Creation and activation act at once unless a World::Batch is open, while
+ * destruction and scene loads wait for the end of the next step, so tests look at the state on
+ * both sides of Step.
  * The fixture gives each test a new engine and an empty trace.
  */
 #include "engine/platform/headless/HeadlessBackend.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
     void OnDisable() override { trace.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { trace.push_back(tag + ":OnDestroy"); }
 };
+
+// How often an entry stands in the trace, for checks that must not depend on the order between
+// components.
+auto TimesTraced(const std::string& entry) {
+    return std::count(trace.begin(), trace.end(), entry);
+}
 
 struct Spawner : Component {
     void Update() override {
@@ -69,6 +78,36 @@
                                                "a:OnEnable", "a:Update", "a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST_F(WorldTest, DisablingComponentStopsItAloneUntilEnabledAgain) {
+    auto* go = GameObject::Create("a");
+    auto* off = go->AddComponent<Probe>("off");
+    go->AddComponent<Probe>("on");
+    engine.Step();
+    // Both are started by now; what follows is only about switching.
+    trace.clear();
+    off->SetEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:OnDisable"}));
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:OnDisable", "on:Update"}));
+    // The component's own flag outlives a round of its object's switch, so only "on" takes part.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"off:OnDisable", "on:Update", "on:OnDisable", "on:OnEnable"}));
+    off->SetEnabled(true);
+    EXPECT_TRUE(off->IsActiveAndEnabled());
+    EXPECT_EQ(trace.back(), "off:OnEnable");
+    engine.Step();
+    // Back in the frame loop, without a second Awake or Start.
+    EXPECT_EQ(TimesTraced("off:Update"), 1);
+    EXPECT_EQ(TimesTraced("on:Update"), 2);
+    EXPECT_EQ(TimesTraced("off:Awake"), 0);
+    EXPECT_EQ(TimesTraced("off:Start"), 0);
+}
+
 TEST_F(WorldTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     GameObject::Create("spawner")->AddComponent<Spawner>();
     engine.Step();
@@ -78,6 +117,27 @@
     engine.Step();
     EXPECT_EQ(trace.back(), "late:Update");
     EXPECT_EQ(trace[2], "late:Start");
+}
+
+TEST_F(WorldTest, BatchedComponentsWakeWhenOutermostBatchCloses) {
+    {
+        World::Batch outer(engine.world);
+        GameObject::Create("a")->AddComponent<Probe>("first");
+        {
+            World::Batch inner(engine.world);
+            GameObject::Create("b")->AddComponent<Probe>("second");
+        }
+        EXPECT_TRUE(trace.empty()) << "closing the inner batch wakes nothing";
+    }
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(TimesTraced("first:Awake"), 1);
+    EXPECT_EQ(TimesTraced("first:OnEnable"), 1);
+    EXPECT_EQ(TimesTraced("second:Awake"), 1);
+    EXPECT_EQ(TimesTraced("second:OnEnable"), 1);
+    // From here on they are like any other component.
+    engine.Step();
+    EXPECT_EQ(TimesTraced("first:Start"), 1);
+    EXPECT_EQ(TimesTraced("second:Start"), 1);
 }
 
 TEST_F(WorldTest, RefIsEmptyAfterDestructionAndSlotReuseDoesNotRevive) {
@@ -94,6 +154,30 @@
     auto* other = GameObject::Create("b");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<GameObject>(other));
+}
+
+TEST_F(WorldTest, DestroyingComponentLeavesItsObjectAndNeighbourAlive) {
+    auto* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Probe>("gone");
+    auto* kept = go->AddComponent<Probe>("kept");
+    Ref<GameObject> object(go);
+    Ref<Probe> goneRef(gone);
+    engine.Step();
+    trace.clear();
+    Destroy(gone);
+    EXPECT_TRUE(goneRef) << "destruction waits for the end of the frame";
+    engine.Step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    EXPECT_EQ(TimesTraced("gone:OnDisable"), 1);
+    EXPECT_EQ(trace.back(), "gone:OnDestroy");
+    EXPECT_EQ(TimesTraced("kept:Update"), 1);
+    EXPECT_EQ(TimesTraced("kept:OnDisable"), 0);
+    // The next frame belongs to the neighbour alone.
+    trace.clear();
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept:Update"}));
 }
 
 TEST_F(WorldTest, DeactivatingParentDisablesChildrenAndFindSeesInactiveOnlyWhenAsked) {
@@ -108,6 +192,17 @@
     EXPECT_EQ(trace.back(), "c:OnDisable");
     EXPECT_EQ(engine.world.FindObjectOfType<Probe>(), nullptr);
     EXPECT_NE(engine.world.FindObjectOfType<Probe>(true), nullptr);
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(trace.back(), "c:OnEnable");
+    // A child switched off by itself stays off when its parent goes off and on, so that last round
+    // adds no entry.
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable",
+                                               "c:OnDisable"}));
 }
 
 TEST_F(WorldTest, ComponentAddedToInactiveObjectAwakesWhenActivated) {
@@ -117,8 +212,12 @@
     // both callbacks.
     go->AddComponent<Probe>("a");
     EXPECT_TRUE(trace.empty());
+    engine.Step();
+    EXPECT_TRUE(trace.empty()) << "a frame does not wake an inactive object";
     go->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
 }
 
 TEST_F(WorldTest, DestroyingParentDestroysChildrenFirst) {
@@ -172,7 +271,7 @@
     // Starts at a value no scene has, so a callback that never came cannot pass for scene 0.
     int unloaded = -1;
     engine.scenes.onSceneUnloaded.Add([&](int index) { unloaded = index; });
-    engine.scenes.Register("first", [] { GameObject::Create("scenic"); });
+    engine.scenes.Register("first", [] { GameObject::Create("scenic")->AddComponent<Probe>("scenic"); });
     engine.scenes.Register("second", [] { GameObject::Create("second"); });
     engine.scenes.LoadScene("first");
     engine.Step();
@@ -180,6 +279,9 @@
     // LoadScene(1) below loads "second".
     EXPECT_EQ(engine.scenes.ActiveSceneIndex(), 0);
     auto* keeper = GameObject::Create("keeper");
+    // Only the parent is marked; the child has to be carried along with it.
+    Ref<GameObject> passenger(GameObject::Create("passenger", &keeper->GetTransform()));
+    passenger->AddComponent<Probe>("passenger");
     keeper->DontDestroyOnLoad();
     Ref<GameObject> scenic(engine.world.Find("scenic"));
     engine.scenes.LoadScene(1);
@@ -190,6 +292,15 @@
     EXPECT_EQ(engine.scenes.ActiveSceneName(), "second");
     EXPECT_NE(engine.world.Find("keeper"), nullptr);
     EXPECT_NE(engine.world.Find("second"), nullptr);
+    EXPECT_TRUE(passenger) << "children of a persistent object stay with it";
+    EXPECT_EQ(TimesTraced("scenic:OnDisable"), 1);
+    EXPECT_EQ(TimesTraced("scenic:OnDestroy"), 1);
+    // One update in the frame of the load and one in the frame after it, with no restart between.
+    engine.Step();
+    EXPECT_EQ(TimesTraced("passenger:Awake"), 1);
+    EXPECT_EQ(TimesTraced("passenger:Start"), 1);
+    EXPECT_EQ(TimesTraced("passenger:Update"), 2);
+    EXPECT_EQ(TimesTraced("passenger:OnDisable"), 0);
 }
 
 } // namespace
